When the Graph response fuzz target finds a broken expectation, it aborts without a word, and two of its checks each cover two different faults. A failing run should state in plain text which expectation broke, with the request count and HTTP status, so that a crash can be triaged quickly.

The target checks the outcome of parseJSONResponse in two places, and both end in a bare std::abort(). The first fires when the error's domain is not FacebookSDKDomain or when items came back alongside the error. The second fires when the items are not an array or when a single request did not get exactly one item. An abort there yields a signal and a stack, but nothing that says which half of the condition was true. The values that decide it, such as the domain or the item count, have to be dug out with a debugger.

I split each combined condition into its two halves and give each half its own sentence, passed to a small helper that writes to stderr and then aborts. Plain assert is the obvious alternative, but it disappears under NDEBUG and prints only the expression, not the values. Fuzz builds are probably optimised, so that matters. Keeping std::abort() as the last step means the fuzzer still sees the same kind of crash. The helper takes a std::string because two of the messages include a runtime value, and it casts the status to long long so that the format does not depend on the width of NSInteger.

Take one request with status 200 whose answer wrongly becomes an array of 2 items. Today the process just aborts. With the new lines it first prints "Graph response check failed: one request got 2 items instead of 1 (requests 1, status 200)". If an error arrives in NSURLErrorDomain, the text names that domain.

The order of evaluation stays as it is: the domain is tested before the items, and the array is tested for null before its count is read. The helper is marked noreturn, so the count is never read through a null array. If an error has both a foreign domain and items, only the domain is reported, which is enough to start from. The accepted and rejected inputs are the same as before, and a passing input prints nothing from these checks. The existing corpus should therefore run through unchanged, and that is the thing to confirm.

@@ -2,6 +2,7 @@
 // requests (picked by the first byte, with the status by the second), turned into items, each item into a
 // result or an error, and each error unpacked and read for its developer hint, as delivery does.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +13,13 @@
 #include "facebook/FBGraphObject.h"
 #include "facebook/FBRequestConnection.h"
 #include "facebook/FBSettings.h"
+
+// Says on stderr which expectation broke, for how many requests and which status, then aborts.
+[[noreturn]] static void failCheck(const std::string& what, size_t requests, NSInteger status) {
+    std::fprintf(stderr, "Graph response check failed: %s (requests %zu, status %lld)\n", what.c_str(), requests,
+                 static_cast<long long>(status));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -29,11 +37,17 @@
     std::shared_ptr<NSError> error;
     const Value items = connection->parseJSONResponse(NSData::dataWithBytes(data + 2, size - 2), &error, status);
     if (error) {
-        if (error->domain() != FacebookSDKDomain || items) std::abort();
+        if (error->domain() != FacebookSDKDomain) {
+            failCheck("the error has the foreign domain " + error->domain(), requests, status);
+        }
+        if (items) failCheck("items came back together with an error", requests, status);
         return 0;
     }
     auto array = items.array();
-    if (!array || (requests == 1 && array->count() != 1)) std::abort();  // one request always gets its one item
+    if (!array) failCheck("there is no error, but the items are not an array", requests, status);
+    if (requests == 1 && array->count() != 1) {  // one request always gets its one item
+        failCheck("one request got " + std::to_string(array->count()) + " items instead of 1", requests, status);
+    }
     FBRequestConnection::registerTokensInAnswer(items);
     for (NSUInteger i = 0; i < array->count(); ++i) {
         const Value item = array->objectAtIndex(i);
